The character step tests do not reliably report a broken step. If a step forward or back ever stays where it is, the mixed-text test loops without end and keeps growing its list, so the run hangs and names no failing case. Positions inside a character are snapped only for the euro sign, upward snapping is never tried out of range, and counting is not checked at the start of the text. A stalled step should fail its named case promptly. The mixed texts should also cover snapping, neighbouring sequences, a continuation byte after a whole character and a sequence cut off by ASCII.

The mixed-text test compares two walks with the expected boundaries of each case. The forward walk is in Boundaries, which calls NextCharPos until the position reaches the text's size. The backward walk is written out in the test body, where PrevCharPos is called until the position is no longer above 0. Both loops take for granted the very thing under test, namely that each step moves in the right direction.

When that assumption fails, the test cannot say so. Suppose NextCharPos wrongly returned 1 for position 1 in "a\xA9z". The present loop would append 1 again and again, because 1 stays below the size 3, and the vector would grow until memory ran out or somebody stopped the run. The EXPECT_EQ that prints c.name would never be reached. The backward loop has the same flaw: a PrevCharPos that stays at 2 keeps inserting 2 at the front. A stall is a likely mistake in this kind of code, since malformed bytes are exactly where a computed sequence length can come out as 0.

I want the walk to end at the first step that does not progress and to keep that position in the result. In the example, Boundaries then returns {0, 1, 1}, which differs from the expected {0, 1, 2, 3}, so the comparison fails with the case name and the offending position in its output. No stalled walk can pass by accident, because the expected lists are strictly ascending and a list that ends in a repeated or smaller value is not. A step past the end already ends the forward loop, and it still fails the comparison, because every expected list ends at the text's length.

A cap on the number of steps would also stop the loop, but it would append many repeated positions first and would need a limit to justify. An ASSERT inside Boundaries does not fit either, because gtest's fatal assertions need a function that returns void. Keeping the bad position in the returned list needs neither. The backward walk gets the same treatment in a helper of its own, BoundariesBack, so the two directions read alike and the test body is left with two comparisons.

With the walks safe, the table can carry harder texts. A continuation byte directly after a whole character, "\xC3\xA9\xA9", has the boundaries {0, 2, 3}. A backward step that looks for a lead byte behind a run of continuation bytes could jump from 3 straight to 0 here, while the present "a\xA9z" has no lead byte to tempt it. I also want two sequences side by side, which give {0, 2, 5}, and a three-byte sequence interrupted by an ASCII letter, which gives {0, 1, 2, 3}. These expectations follow from the declared rule that a character is one valid UTF-8 sequence or one byte that does not start one.

Snapping has a similar gap: the positions inside a character are tried only in the euro sign of the second test. The table already holds the answer for the other texts. For each pair of neighbouring boundaries, SnapToChar must give the lower one for any position from it up to just before the upper one. SnapToCharAfter must give the lower one when the position is already there, and the upper one otherwise. For the four-byte case, position 2 must therefore snap down to 0 and up to 4. I take from and to out of c.boundaries, not out of a walk, so these loops stay bounded even when a step is broken. The empty text has a single boundary and contributes no pair, which is right.

In the second test, out-of-range positions are tried for SnapToChar but not for SnapToCharAfter, although both are declared to clamp to 0..length. For the five-byte text, -3 must give 0 and 99 must give 5 in the upward direction too.

Counting is checked there at positions 4 and 5 but not at the start, where the caret often sits. CharCountBefore at position 0 must be 0, and PosOfChar for 0 characters must be 0. I leave out the count for a position inside a character, because its declaration does not say whether the partly passed character counts, and a test should not settle that silently.

The checks that exist today stay in force, including the backward comparison, which only moves to the helper's result. The change needs no new include, since the helper uses the same vector and integer types as Boundaries. The expectations rest on the declared behaviour of these functions, so they should hold for the program as it stands.

@@ -10,12 +10,29 @@
 namespace ui::test {
 namespace {
 
-// The boundaries NextCharPos walks through from 0 to the end.
+// The boundaries NextCharPos walks through from 0 to the end. A step that does not
+// move forward ends the walk and stays in the list, so that the comparison with the
+// expected boundaries fails instead of the walk never ending.
 std::vector<std::int32_t> Boundaries(const std::string& text) {
+    const auto length = static_cast<std::int32_t>(text.size());
     std::vector<std::int32_t> out{0};
-    for (std::int32_t at = 0; at < static_cast<std::int32_t>(text.size());) {
-        at = NextCharPos(text, at);
-        out.push_back(at);
+    while (out.back() < length) {
+        const std::int32_t next = NextCharPos(text, out.back());
+        const bool moved = next > out.back();
+        out.push_back(next);
+        if (!moved) break;
+    }
+    return out;
+}
+
+// The same for PrevCharPos from the end to 0, listed in ascending order.
+std::vector<std::int32_t> BoundariesBack(const std::string& text) {
+    std::vector<std::int32_t> out{static_cast<std::int32_t>(text.size())};
+    while (out.front() > 0) {
+        const std::int32_t previous = PrevCharPos(text, out.front());
+        const bool moved = previous < out.front();
+        out.insert(out.begin(), previous);
+        if (!moved) break;
     }
     return out;
 }
@@ -31,7 +48,10 @@
         {"two-byte", "a\xC3\xA9z", {0, 1, 3, 4}},
         {"three-byte euro", "\xE2\x82\xAC!", {0, 3, 4}},
         {"four-byte", "\xF0\x9F\x98\x80x", {0, 4, 5}},
+        {"neighbouring sequences", "\xC3\xA9\xE2\x82\xAC", {0, 2, 5}},
         {"stray continuation", "a\xA9z", {0, 1, 2, 3}},
+        {"continuation after a whole character", "\xC3\xA9\xA9", {0, 2, 3}},
+        {"sequence cut off by ascii", "\xE2\x82z", {0, 1, 2, 3}},
         {"lead without its tail", "\xC3z", {0, 1, 2}},
         {"cut-off sequence at the end", "x\xE2\x82", {0, 1, 2, 3}},
         {"overlong form", "\xC0\xAF", {0, 1, 2}},
@@ -41,12 +61,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Boundaries(c.text), c.boundaries) << c.name;
         // Stepping back retraces the same boundaries.
-        std::vector<std::int32_t> back{static_cast<std::int32_t>(c.text.size())};
-        for (std::int32_t at = back.back(); at > 0;) {
-            at = PrevCharPos(c.text, at);
-            back.insert(back.begin(), at);
+        EXPECT_EQ(BoundariesBack(c.text), c.boundaries) << c.name;
+        // Snapping keeps a boundary and leaves the inside of a character.
+        for (std::size_t n = 1; n < c.boundaries.size(); ++n) {
+            const std::int32_t from = c.boundaries[n - 1];
+            const std::int32_t to = c.boundaries[n];
+            for (std::int32_t pos = from; pos < to; ++pos) {
+                EXPECT_EQ(SnapToChar(c.text, pos), from) << c.name << " at " << pos;
+                EXPECT_EQ(SnapToCharAfter(c.text, pos), pos == from ? from : to)
+                    << c.name << " at " << pos;
+            }
         }
-        EXPECT_EQ(back, c.boundaries) << c.name;
     }
 }
 
@@ -60,11 +85,16 @@
     // Out of range: clamped to the text.
     EXPECT_EQ(SnapToChar(t, -3), 0);
     EXPECT_EQ(SnapToChar(t, 99), 5);
+    EXPECT_EQ(SnapToCharAfter(t, -3), 0);
+    EXPECT_EQ(SnapToCharAfter(t, 99), 5);
     EXPECT_EQ(NextCharPos(t, 5), 5);
     EXPECT_EQ(PrevCharPos(t, 0), 0);
     // From inside a character, steps go from its start.
     EXPECT_EQ(NextCharPos(t, 2), 4);
     EXPECT_EQ(PrevCharPos(t, 3), 0);
+    // At the start nothing has been passed yet.
+    EXPECT_EQ(CharCountBefore(t, 0), 0);
+    EXPECT_EQ(PosOfChar(t, 0), 0);
     EXPECT_EQ(CharCountBefore(t, 4), 2);
     EXPECT_EQ(CharCountBefore(t, 5), 3);
     EXPECT_EQ(PosOfChar(t, 2), 4);
